On Windows, `Read` and `Write` take a `std::size_t` but do not cope with very large sizes. A write whose size is a little over 4 GiB stores only a few bytes. A size between 2 GiB and 4 GiB trips the C runtime's parameter check, which by default ends the program. A read of exactly 4 GiB returns 0, which looks like the end of the file.

`Write` should append the full content whatever its size, and still return a short count or -1 when the system fails. A very large `Read` should simply return fewer bytes than asked. Ordinary sizes must behave as today.

`Read` and `Write` both receive a `std::size_t` and pass it to the C runtime through `static_cast<unsigned>(size)`. On 64-bit Windows a `std::size_t` has 64 bits and `unsigned` has 32, so the cast silently drops the upper half. The runtime calls have a second, lower limit as well: `_read` and `_write` return an `int`, and they reject a count above `INT_MAX` as an invalid parameter.

That gives two different failures. For a size of 4294967306, which is 4 GiB plus 10, the cast yields 10, so `Write` stores 10 bytes and returns 10. For a size of 3000000000 the cast changes nothing, but the value is above 2147483647, so the runtime calls its invalid parameter handler. Unless the program has installed its own handler, that ends the process instead of returning -1 with `errno` set.

`Read` has the same cast, and its worst case is quieter. With a size of exactly 4294967296 the count becomes 0, and `_read` returns 0. By POSIX convention a 0 from a read means the end of the file, so a caller would take a file full of data for an empty one.

`ReadAt` already avoids this. It caps the count at `MostAtOnce`, which is 1 GiB, before it calls `ReadFile`. So the right limit is known here, but it is a local constant inside one function, and the two neighbouring functions do without it. I want one definition that all three share, so I move `MostAtOnce` into the unnamed namespace and add a small `NextPiece` that returns the smaller of the size and the limit as an `unsigned`.

A `static_assert` ties the constant to `INT_MAX`. `ReadFile` alone would accept almost 4 GiB, so someone might later raise the limit with only that call in mind and bring the invalid parameter back for the other two. The assertion needs `<climits>`. I keep the conditional expression instead of switching to `std::min`, because `windows.h` defines a `min` macro unless the build turns it off, and I do not want to depend on that setting.

For `Read` the cap is enough. A read may always return fewer bytes than requested, and a caller that wants more calls again. Looping inside `Read` until the buffer is full would be wrong for a pipe or a console, where it could block although some data has already arrived. The INI reader passes the size of a fixed buffer, so it gets the same count as before.

For `Write` a cap alone would not do. The text-file writer hands over its whole content as `bytes.size()` in one call, and the comment at `OpenForAppending` says that a write cut short can be cut off again. A short count is therefore probably treated as a failure, in which case every append above 1 GiB would fail on a healthy disk. So `Write` has to go on through the content itself, one piece of at most `MostAtOnce` bytes after another.

Going in pieces raises the question of whether another process can append between two of them. The descriptor is opened with `_O_APPEND`, so each piece goes to the current end of the file, and that end could move in between. The protection is the lock: the text-file writer calls `LockForAppending` and throws if it fails, and other appenders ask for the same lock. I extend the comment at `OpenForAppending` to say that the lock also keeps the pieces of a long write together, since that is now a reason for taking it.

Failures need care once there is more than one call. If the first piece fails, nothing has been written, and `Write` returns -1 with the `errno` that `_write` set. If a later piece fails, bytes are already in the file, and returning -1 would hide them, so `Write` returns the count so far, as a POSIX write does after partial progress. If a piece comes back short, the loop stops there and returns the total. This also rules out an endless loop should `_write` ever return 0 for a piece that is not empty.

The loop is a `do`/`while`, so that an empty write still makes one `_write` call with a count of 0. A bad descriptor is then still reported for an empty write, which a plain `while` would skip. For any size up to 1 GiB the loop makes exactly one `_write` call with the same arguments as now and returns its result unchanged, whether that is the full count, a short count or -1.

With the new code, the write of 4294967306 bytes becomes four pieces of 1073741824 bytes and one of 10, and returns 4294967306. The write of 3000000000 bytes becomes two full pieces and one of 852516352. The 4 GiB read asks for 1073741824 bytes and returns up to that many, so 0 means the end of the file again. `ReadAt` asks `ReadFile` for the same counts as before, because its limit keeps its value.

A test should pin down the ordinary cases first: an empty write returns 0, a small write returns its size, and two writes in a row end up in order at the end of the file. The large cases need several gigabytes of memory and disk, so they belong in a test that runs only on request. That test should append slightly more than 4 GiB, compare the return value and `Size` with the length, and check the bytes on both sides of a 1 GiB boundary. For `Read`, a request of exactly 4 GiB on a file with content should return more than 0.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 namespace quizzle::platform::os_file {
@@ -28,6 +29,18 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     default: return EIO;
   }
+}
+
+// The most bytes asked of the system in one call. ReadFile counts in 32 bits, and the C
+// runtime's calls answer with an int and take a count above INT_MAX for an invalid parameter,
+// which ends the program unless it has a handler of its own.
+constexpr std::size_t MostAtOnce = std::size_t{1} << 30;
+static_assert(MostAtOnce <= static_cast<std::size_t>(INT_MAX));
+
+// How many of `size` bytes the next call is asked for. Sizes go to the system through here
+// only: a bare cast would drop the upper half of a large one.
+constexpr unsigned NextPiece(std::size_t size) {
+  return static_cast<unsigned>(size < MostAtOnce ? size : MostAtOnce);
 }
 
 int Open(const std::filesystem::path& file, DWORD access, DWORD disposition, int runtimeFlags) {
@@ -51,7 +64,8 @@
 int OpenForReading(const std::filesystem::path& file) { return Open(file, GENERIC_READ, OPEN_EXISTING, _O_RDONLY); }
 
 // Write rights as well, so that a write cut short can be cut off again; every write goes to the
-// end, and appenders take turns through LockForAppending.
+// end, and appenders take turns through LockForAppending. The lock is also what keeps the
+// pieces of a very long write together.
 int OpenForAppending(const std::filesystem::path& file) {
   return Open(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, _O_RDWR | _O_APPEND);
 }
@@ -63,7 +77,9 @@
   return (status.st_mode & _S_IFDIR) != 0 ? Kind::Folder : Kind::Other;
 }
 
-std::ptrdiff_t Read(int fd, char* buffer, std::size_t size) { return _read(fd, buffer, static_cast<unsigned>(size)); }
+// At most MostAtOnce bytes a call, like ReadAt: a read may always come back short, and going on
+// until the buffer is full could block on a pipe that has already given something.
+std::ptrdiff_t Read(int fd, char* buffer, std::size_t size) { return _read(fd, buffer, NextPiece(size)); }
 
 std::ptrdiff_t ReadAt(int fd, char* buffer, std::size_t size, std::int64_t offset) {
   // The offset goes with the call rather than through the file's position, which threads
@@ -77,8 +93,7 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   DWORD got = 0;
-  constexpr std::size_t MostAtOnce = std::size_t{1} << 30;
-  if (!ReadFile(handle, buffer, static_cast<DWORD>(size < MostAtOnce ? size : MostAtOnce), &got, &at)) {
+  if (!ReadFile(handle, buffer, NextPiece(size), &got, &at)) {
     const DWORD error = GetLastError();
     if (error == ERROR_HANDLE_EOF) return 0;
     errno = ErrnoFor(error);
@@ -88,7 +103,22 @@
 }
 
 std::ptrdiff_t Write(int fd, const char* bytes, std::size_t size) {
-  return _write(fd, bytes, static_cast<unsigned>(size));
+  // Unlike a read, a write that comes back short means trouble to the caller, so content too
+  // long for one call goes out piece by piece. An empty write still makes its one call, which
+  // reports a bad descriptor.
+  std::size_t done = 0;
+  do {
+    const unsigned piece = NextPiece(size - done);
+    const int written = _write(fd, bytes + done, piece);
+    if (written < 0) {
+      // What earlier pieces brought into the file is told as a short count, not hidden by -1.
+      if (done == 0) return -1;
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+    if (static_cast<unsigned>(written) < piece) break;
+  } while (done < size);
+  return static_cast<std::ptrdiff_t>(done);
 }
 
 std::int64_t Size(int fd) { return _filelengthi64(fd); }
